A settings file that an editor has saved as Unicode with a byte order mark is misread at start-up. With a UTF-8 mark, the first line no longer starts with its number, so the main window's left position is lost. With a UTF-16 mark, in either byte order, the lines are broken up and land under the wrong numbers, so colours and the delay are lost too. Such files should give the same settings as the same text saved plainly. Files without a mark must read exactly as they do today. Hand-editing the file should not cost users their settings.

readSettingsFile takes the raw bytes from readRegularFile and passes file.bytes straight to splitter.feed. Nothing in between asks how those bytes are encoded. That works for the plain text the program writes itself, but some editors put a byte order mark in front when they save as Unicode. LineSplitter only looks for CR and LF, so it treats the mark as ordinary content of the first line. For a UTF-16 file, it also treats each half of a character as a character of its own.

Take a UTF-8 file whose first line is " 4800", preceded by the bytes EF BB BF. Under the present code, line 1 becomes those three bytes followed by " 4800". readInt16 takes the numeric prefix after leading blanks, and the mark is neither a blank nor a digit, so the main window's left position should come out as 0. Once the mark is dropped before splitting, line 1 is " 4800" and reads as 4800. The later lines are intact in both cases, which makes this form of the fault easy to overlook.

UTF-16 does more damage. In little-endian order, the line end after " 4800" is the byte sequence 0D 00 0A 00. The splitter sees a CR that is not followed by LF, so it ends the line there. It then collects one zero byte and ends another line at the LF. A following line " 3000" therefore arrives as the third line instead of the second, with a zero byte in front. Big-endian order has the same effect, because a zero byte again stands between CR and LF. With the numbering shifted and zero bytes before the digits, the colours and the turn delay probably all read as 0, which means black faces. After conversion, the two lines are " 4800" and " 3000", in places 1 and 2.

I want to correct this between reading and splitting. Teaching LineSplitter about encodings is the wrong level: it works on bytes as they arrive, and its rules also serve the state file. Making the number reading skip odd leading bytes would rescue the UTF-8 case, but it could not undo the shifted lines of UTF-16. Turning the whole text into plain UTF-8 once, before the first feed, solves both cases and leaves the line and number rules alone.

The mark alone decides what happens. I do not want to guess UTF-16 from zero bytes in an unmarked file, because a wrong guess would change how an existing file reads. Bytes without one of the three marks are passed on as they are. For UTF-16, I put the code units together from byte pairs according to the mark, so the result does not depend on the machine's own byte order, and QString then converts them to UTF-8. If the byte count is odd, the last byte cannot form a unit and is left out. A file that holds only a mark becomes an empty text, so its lines stay empty.

The one-megabyte limit still applies to the bytes read from disk, before any conversion, so the protection against a huge file is unchanged. The limit on the length of a kept line now counts the converted UTF-8 bytes, which makes no difference for short numbers. The handling of a last line without its line end follows the split and needs no change. Writing stays as it is, so a marked file becomes plain text again the next time the program saves its settings.

A test should write the same eighteen lines four times: plainly, with the UTF-8 mark, and as UTF-16 in both byte orders. It should expect equal SettingsLines from all four, because comparing only the first number would miss the shift. It is also worth pinning down a marked file whose last line has no line end, a UTF-16 file with a stray byte at the end, and a file consisting of the mark alone.

@@ -1,6 +1,9 @@
 #include "ui/common/SettingsFile.h"
 
 #include <QFile>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "challenge/Levels.h"
@@ -8,6 +11,39 @@
 #include "model/Palette.h"
 
 namespace tavio::ui {
+
+namespace {
+
+// The byte order marks an editor may put first when it saves a text as Unicode.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// UTF-16 bytes, their mark already taken off, as UTF-8. An odd byte at the end
+// is no whole unit and is left out.
+std::string utf8FromUtf16(std::string_view bytes, bool bigEndian) {
+    std::u16string units;
+    units.reserve(bytes.size() / 2);
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const unsigned first = static_cast<unsigned char>(bytes[i]);
+        const unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+        units += static_cast<char16_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    }
+    return QString::fromStdU16String(units).toStdString();
+}
+
+// The text the line rules can split: without its mark, and UTF-8 where the
+// mark says UTF-16. Bytes without a mark stay as they are.
+std::string unmarkedText(std::string_view bytes) {
+    if (bytes.starts_with(kUtf8Mark)) return std::string(bytes.substr(kUtf8Mark.size()));
+    if (bytes.starts_with(kUtf16LittleMark))
+        return utf8FromUtf16(bytes.substr(kUtf16LittleMark.size()), false);
+    if (bytes.starts_with(kUtf16BigMark))
+        return utf8FromUtf16(bytes.substr(kUtf16BigMark.size()), true);
+    return std::string(bytes);
+}
+
+}  // namespace
 
 std::optional<SettingsLines> readSettingsFile(const QString& path) {
     // Only a regular file is read, and only its first megabyte: a FIFO, a
@@ -17,7 +53,8 @@
 
     LineSplitter splitter(kMaxKeptLineLength);
     std::vector<std::string> read;
-    splitter.feed(file.bytes, read);
+    // An editor may have saved the file as Unicode with a byte order mark.
+    splitter.feed(unmarkedText(file.bytes), read);
     // A last line without its line end still counts.
     if (read.size() < static_cast<std::size_t>(kSettingsLineCount))
         if (auto last = splitter.finish()) read.push_back(std::move(*last));
